When face sharpening is applied with a mask that covers the whole picture, the window sums are kept up to date for every row and column of that mask, even where all weights are 0. One small face in a large photo therefore costs about as much summing as a face that fills it. We want the summing and sharpening work to follow the areas that really carry weight, also when several faces lie far apart. One read through the mask to find those areas is acceptable. The resulting pixels and the failure codes must stay as they are today.

The apply step builds one `QORWindowSums` object for the columns `x0` to `x1`, which is the full width of the mask clipped to the picture. It then calls `MoveTo` for each row from `y0` to `y1`. Only after that does the inner loop look at the weight and skip the pixel if `k` is 0. So the weight saves the contrast sampling and the write, but it does not save the sums. Those are kept for all pixels of the clipped mask.

For a marked region this hardly matters, because that mask is only as large as its ellipse. For detected faces it matters a lot, because that producer makes a mask over the whole image. Most of such a mask can be zeros, and the cost of the sums follows the picture size rather than the face size.

Take a picture of 1200 by 800 with a full mask, a radius of 2, and weights in columns 100 to 171 and rows 200 to 307. Today the sums are moved through 800 rows of 1200 columns, which is 960000 positions. The weighted rectangle is 72 by 108, which is 7776 positions. The rest of the sums are produced and then never read.

One option is to shrink the mask in the producer. I reject it because the declared contract for detected faces is a mask over the whole image, and a caller or a test may rely on its size and offset. It would also help little with two distant faces, since one rectangle around both can still be nearly the whole picture. The apply step already has all it needs to find the weighted areas, so the change belongs there.

A single bounding box in the apply step has the same weakness with distant faces. I therefore split the mask into several blocks. `FindBlocks` first marks the rows that hold a weight and groups them into bands. Within each band it marks the columns that hold a weight and groups those too. Each group of columns becomes a block, and its rows are then trimmed at the top and bottom, because a small face beside a large one fills only part of the band.

Add a second face to the example, in columns 900 to 971 and rows 260 to 367. The rows of the two faces overlap, so they form one band from 200 to 367. The column gap between them is 728, so the band splits into two blocks, and trimming brings each back to 108 rows. The sums then cover 15552 positions instead of 960000.

Splitting is not always a gain. Each `QORWindowSums` object needs the pixels up to `m` beyond its columns and rows, so two blocks that nearly touch would sum the same pixels twice. I let `Stretches` join two groups if the gap between them is at most `2 * m`, which is the distance at which the windows on both sides touch or overlap. With a radius of 2, a group that ends at column 171 is joined with one that starts at 176, since four empty columns lie between them. One that starts at 177 stays separate.

The joining rule also has to work for a radius of 0. The allowed gap is then 0, and neighbouring entries have a gap of exactly 0, so the comparison must be `<=` and not `<`. Otherwise each column would become its own block. The sampling loop keeps its step of 1 for this radius. It then visits only the pixel itself, `D` is 0, and the step fails with `QOREX_DEGENERATE` at the first weighted pixel, as it does today.

The results must not change by even one unit, so I keep the arithmetic as it is. The contrast sampling moves into `ContrastShare`, which returns 1 if `a` is above `D` and `a / D` otherwise, and the caller multiplies that by the gain. This is the same order of operations as `a / D * d.gain`. For a total difference of 23040 inside the image, `D` is 92160 and the share is 0.25. With a gain of 1, a weight of 170 and a mean of 28000, a sample of 30000 still becomes 30333.

The order in which pixels are processed does change, because one block is finished before the next begins. That is safe because the sums, the neighbours and the old sample are all read from `input`, while `output` is only written. The blocks also cannot overlap: the bands have separate rows, and the blocks of one band have separate columns. So no pixel is sharpened twice. The engine passes a copy of the stage as input, so the two images are distinct there.

`QORWindowSums` requires that its rows are visited downwards. Each block gets its own object and walks from its top row to its bottom row, so that rule holds even when the next block starts higher up. Starting at a row and column other than 0 is nothing new, since a marked region already does so. A block can now be a single column wide, which the declared half-open column range should allow, but a test should confirm it.

Some boundary cases need care. The mask may reach one column or row past the picture, so the search receives the clipped sizes `x1 - x0` and `y1 - y0` and never looks at the excess. The early return for an empty range stays in front of it, so those sizes are positive when they are used as vector lengths. A mask with no weights gives no blocks, and the output is then the copy that was made first. The trimming loops always stop, because a group of columns exists only if some row of the band has a weight in it.

The search has its own cost: one pass over the mask for the rows, another over the bands for the columns, and the trimming. These are byte reads without sums, so they are probably far cheaper than the work they replace. If the weights fill the mask, the search is pure overhead, but a small one next to nine samples per pixel. Its vectors are allocated inside the `RunHandler` callback, so running out of memory there becomes `QOREX_MEMORY` like any other allocation failure in the handler.

Tests should compare the output with a plain per-pixel calculation for masks built by hand. Useful cases are two weighted areas side by side, two areas one above the other, and gaps of exactly `2 * m` and `2 * m + 1`. A small area beside a tall one would cover the trimming, and a single weighted pixel the one-column block. An all-zero mask must give a plain copy, and a mask one column wider than the picture must behave as it does now.

@@ -3,13 +3,15 @@
  * shared data with a mask, its place in the image, a radius and a gain, and marks it unusable when
  * there is nothing to sharpen. The apply step refuses such data; otherwise it copies the picture
  * and, under the mask, pushes each sample away from the mean of its surroundings. How far depends
- * on the mask weight and on the local contrast.
+ * on the mask weight and on the local contrast. A mask over the whole image can be mostly empty, so
+ * the sums behind the means are kept only for the blocks of it that hold weights.
  */
 #include "phototune/portrait/FaceSharpness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "phototune/correction/HandlerGuard.h"
 #include "phototune/image/StepArguments.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kTop = 65280;
+// The average colour difference per neighbour from which the gain is full.
+constexpr double kThreshold = 11520;
+
+// A stretch of columns or rows; to is excluded.
+struct Span {
+  int from, to;
+};
+
+// A rectangle of the image that is sharpened in one go.
+struct Block {
+  Span cols, rows;
+};
 
 [[noreturn]] void Fail(QORException::QOREx_t code) { throw QORException(code); }
 
@@ -76,6 +90,44 @@
     }
 }
 
+// The stretches of nonzero entries. Two with at most join zeros between them become one.
+std::vector<Span> Stretches(const std::vector<uint8_t>& used, int join) {
+  std::vector<Span> found;
+  for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+    if (used[i] == 0) continue;
+    if (!found.empty() && i - found.back().to <= join)
+      found.back().to = i + 1;
+    else
+      found.push_back({i, i + 1});
+  }
+  return found;
+}
+
+// Separate blocks that together hold every weight in the first w columns and h rows of the mask.
+std::vector<Block> FindBlocks(const QORFaceSharpnessData& d, int w, int h, int join) {
+  const auto row = [&d](int y) { return d.mask.data() + static_cast<size_t>(y) * d.maskWidth; };
+  const auto holds = [&row](int y, Span s) {
+    return std::any_of(row(y) + s.from, row(y) + s.to, [](uint8_t k) { return k != 0; });
+  };
+  std::vector<uint8_t> rows(h);
+  for (int y = 0; y < h; ++y) rows[y] = holds(y, {0, w});
+  std::vector<Block> blocks;
+  for (const Span& band : Stretches(rows, join)) {
+    // Faces side by side share a band of rows, so the band is split by its columns too.
+    std::vector<uint8_t> cols(w);
+    for (int y = band.from; y < band.to; ++y)
+      for (int x = 0; x < w; ++x) cols[x] |= row(y)[x];
+    for (const Span& c : Stretches(cols, join)) {
+      // A small face beside a large one fills only part of the band.
+      Span r = band;
+      while (!holds(r.from, c)) ++r.from;
+      while (!holds(r.to - 1, c)) --r.to;
+      blocks.push_back({{c.from + d.offsetX, c.to + d.offsetX}, {r.from + d.offsetY, r.to + d.offsetY}});
+    }
+  }
+  return blocks;
+}
+
 double Direction(const QORPoint& from, const QORPoint& to) {
   // Two equal points have no direction, so the ellipse could not be turned.
   if (from == to) Fail(QORException::QOREX_DEGENERATE);
@@ -94,6 +146,60 @@
     if (!e.canRecoveryException()) throw;
     // The mask may be partly built by now; this flag is what keeps the apply step from using it.
     data.valid = 0;
+  }
+}
+
+// The share of the gain, 0 to 1, that the local contrast around (x, y) allows.
+double ContrastShare(const QORImageInstRGB48& image, int m, int x, int y) {
+  const uint16_t* p = image.RowPtr(y) + x * 3;
+  int64_t a = 0;
+  int n = 0;
+  // Samples the pixel and its eight neighbours at distance m. A radius of 0 needs step 1, or the
+  // loops would not end.
+  const int step = std::max(m, 1);
+  for (int oy = -m; oy <= m; oy += step)
+    for (int ox = -m; ox <= m; ox += step) {
+      const int sx = x + ox, sy = y + oy;
+      if (sx < 0 || sy < 0 || sx >= image.GetWidth() || sy >= image.GetHeight()) continue;
+      const uint16_t* q = image.RowPtr(sy) + sx * 3;
+      a += std::abs(q[0] - p[0]) + std::abs(q[1] - p[1]) + std::abs(q[2] - p[2]);
+      ++n;
+    }
+  // The pixel itself is counted but adds no difference, hence n - 1. Inside the image D is 8 *
+  // 11520 = 92160; in a corner only three neighbours remain and D is 34560.
+  const double D = (n - 1) * kThreshold;
+  if (D <= 0) Fail(QORException::QOREX_DEGENERATE);
+  // Flat areas are sharpened little, so fine grain is not raised much: a total difference of 23040
+  // inside the image gives a quarter of the gain.
+  return a > D ? 1.0 : a / D;
+}
+
+// Sharpens the weighted pixels of one block. It reads pixels from input only, so the order of the
+// blocks does not matter.
+void SharpenBlock(const QORImageInstRGB48& input, QORImageInstRGB48& output, const QORFaceSharpnessData& d, int m,
+                  const Block& block) {
+  QORWindowSums sums(input, m, block.cols.from, block.cols.to);
+  for (int y = block.rows.from; y < block.rows.to; ++y) {
+    sums.MoveTo(y);
+    const uint8_t* weights = d.mask.data() + static_cast<size_t>(y - d.offsetY) * d.maskWidth;
+    const uint16_t* src = input.RowPtr(y);
+    uint16_t* dst = output.RowPtr(y);
+    for (int x = block.cols.from; x < block.cols.to; ++x) {
+      const int k = weights[x - d.offsetX];
+      if (k == 0) continue;
+      const double g = ContrastShare(input, m, x, y) * d.gain;
+      const double count = static_cast<double>(sums.Count(x));
+      if (count <= 0) Fail(QORException::QOREX_DEGENERATE);
+      const int64_t* s = sums.Sums(x);
+      for (int c = 0; c < 3; ++c) {
+        const double old = src[x * 3 + c], mean = s[c] / count;
+        // A sample of 30000 over a mean of 28000 with weight 170 and g = 0.25 moves up by 333 to
+        // 30333.
+        const double v = std::trunc(old + (old - mean) * (k / 255.0) * g + 0.5);
+        // Clamped before the cast, since sharpening can leave the range at both ends.
+        dst[x * 3 + c] = static_cast<uint16_t>(std::clamp(v, 0.0, double(kTop)));
+      }
+    }
   }
 }
 
@@ -173,7 +279,7 @@
     const int w = input->GetWidth(), h = input->GetHeight();
     const QORFaceSharpnessData& d = *data;
     // A mask may reach one column or row past the image, because its size is odd: a region from 0
-    // to 100 in an image 100 wide has a mask of 101. The loop limits below cut the excess.
+    // to 100 in an image 100 wide has a mask of 101. The limits x1 and y1 below cut the excess.
     if (d.offsetX < 0 || d.offsetY < 0 || d.maskWidth < 0 || d.maskHeight < 0 ||
         static_cast<int64_t>(d.offsetX) + d.maskWidth > w + 1 || static_cast<int64_t>(d.offsetY) + d.maskHeight > h + 1 ||
         d.mask.size() != static_cast<size_t>(d.maskWidth) * d.maskHeight)
@@ -186,48 +292,8 @@
     const int x0 = d.offsetX, x1 = std::min(d.offsetX + d.maskWidth, w);
     const int y0 = d.offsetY, y1 = std::min(d.offsetY + d.maskHeight, h);
     if (x0 >= x1 || y0 >= y1) return;
-    QORWindowSums sums(*input, m, x0, x1);
-    const double threshold = 11520;
-    for (int y = y0; y < y1; ++y) {
-      sums.MoveTo(y);
-      const uint8_t* weights = d.mask.data() + static_cast<size_t>(y - d.offsetY) * d.maskWidth;
-      const uint16_t* src = input->RowPtr(y);
-      uint16_t* dst = output->RowPtr(y);
-      for (int x = x0; x < x1; ++x) {
-        const int k = weights[x - d.offsetX];
-        if (k == 0) continue;
-        const uint16_t* p = src + x * 3;
-        int64_t a = 0;
-        int n = 0;
-        // Samples the pixel and its eight neighbours at distance m. A radius of 0 needs step 1, or
-        // the loops would not end.
-        for (int oy = -m; oy <= m; oy += m > 0 ? m : 1)
-          for (int ox = -m; ox <= m; ox += m > 0 ? m : 1) {
-            const int sx = x + ox, sy = y + oy;
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-            const uint16_t* q = input->RowPtr(sy) + sx * 3;
-            a += std::abs(q[0] - p[0]) + std::abs(q[1] - p[1]) + std::abs(q[2] - p[2]);
-            ++n;
-          }
-        // The pixel itself is counted but adds no difference, hence n - 1. Inside the image D is 8
-        // * 11520 = 92160; in a corner only three neighbours remain and D is 34560.
-        const double D = (n - 1) * threshold;
-        if (D <= 0) Fail(QORException::QOREX_DEGENERATE);
-        // Flat areas are sharpened little, so fine grain is not raised much: a total difference of
-        // 23040 inside the image gives a quarter of the gain.
-        const double g = a > D ? d.gain : a / D * d.gain;
-        const double count = static_cast<double>(sums.Count(x));
-        if (count <= 0) Fail(QORException::QOREX_DEGENERATE);
-        const int64_t* s = sums.Sums(x);
-        for (int c = 0; c < 3; ++c) {
-          const double old = p[c], mean = s[c] / count;
-          // A sample of 30000 over a mean of 28000 with weight 170 and g = 0.25 moves up by 333 to
-          // 30333.
-          const double v = std::trunc(old + (old - mean) * (k / 255.0) * g + 0.5);
-          // Clamped before the cast, since sharpening can leave the range at both ends.
-          dst[x * 3 + c] = static_cast<uint16_t>(std::clamp(v, 0.0, double(kTop)));
-        }
-      }
-    }
+    // Weights at most two radii apart share a block, since the windows around them touch or overlap
+    // and separate blocks would sum the same pixels twice.
+    for (const Block& block : FindBlocks(d, x1 - x0, y1 - y0, 2 * m)) SharpenBlock(*input, *output, d, m, block);
   });
 }
